The hub tests for the prequel only play a patient player. `playRun` waits until each line is ready before it taps, and the single early tap in the turn test comes before the first line. Nothing checks a player who taps while a line is still being typed, which is how many people go through dialogue. Please cover that for every turn in the table: an early tap must not lose a line, stop Junior walking off, or bring on the boss's ending and its achievement too soon. The patient runs must keep their present checks.

The helper that drives nearly all the dialogue here is `playRun`. It waits for the first line with `waitForLine`, and for each further line it asserts `lineReady`, taps once and waits for the next id. After the last line it taps once more. Every tap it makes on a line therefore lands at a moment when the game is prepared to accept it.

The turn test does make one tap that is not well timed, straight after the hub opens, and its comment says that a tap before the first line does nothing. That covers an empty board. It says nothing about a line that is already on the board but still being typed, which is a different state of the dialogue box. A tap there could plausibly be taken as the dismissal of the line.

The harness describes a line as ready when it is typed in full and past its first 510 ms, so that the tap reaches the room. The other half of that rule is that a tap inside those 510 ms does not reach the room. The hub depends on this half, because its runs carry the story and a lost line can also be a lost cue. If the guard broke, the present tests would stay green, since they never tap inside it.

The natural place for the new behaviour is `playRun` itself, as an option. A separate loop for the hurried player would repeat the waiting and the order of ids, and the two copies could drift apart. I give `playRun` a third parameter of a small enum type, `Taps`, whose default is `Taps::WhenReady`. Existing calls with two arguments compile as before and follow the same path as before.

I prefer an enum to a `bool` because the value appears at the call and in the parameter of the turn test. `playRun(c.first, c.last, true)` would tell a reader nothing, whereas `Taps::Hurried` does. The enum also gets its own `PrintTo`, next to the one for `TurnCase`, so that a failing case prints its kind of taps in words rather than as raw bytes.

The early tap goes into a helper, `tapEarly`. It runs frames until `lineId()` equals the wanted id, asserts that `lineReady` is still false, taps, and expects the same id afterwards. The assertion before the tap matters: without it, a slow path could deliver the tap after the guard has ended, and the test would then be checking an ordinary tap. With it, the helper fails clearly if its own premise does not hold.

I keep the expectation after the tap narrow. An early tap may do nothing at all, or it may complete the typing at once, and I have no need to choose between the two here. What matters for the hub is that the line is still the one on the board. So I compare only `lineId()`, and let the following `waitForLine` establish that the line becomes ready in its own time.

As an example, take a run in which `first` equals `last`. Today `playRun` waits for that line, the loop body runs zero times, and one tap follows. With `Taps::Hurried` the same run has two taps: one while the line is being typed, after which its id must be unchanged, and one when the line is ready, which leads on. For a run of two lines the present code makes two taps and the hurried one makes four. With the default value the counts stay at one and two.

For coverage of the turns I considered a second `TEST_P` with a shorter body, but it would either repeat the checks of the first or leave some out. Making the parameter a tuple of `TurnCase` and `Taps`, and instantiating with `Combine`, puts every entry of `kTurns` through the whole existing body under both kinds of tapping. The saved turn, the scene the hub leaves for and the untouched main saved game are then checked for the hurried player too. The cost is twice as many cases and new index numbers in their names, which seems acceptable.

Three situations deserve their own tests, because the shared body would not pin them down. The first is several quick taps on one line. I call `tapEarly` three times on `kArrival`. Each tap takes two frames, so at thirty frames a second the three take about 200 ms, well inside the 510 ms. The line must still be `kArrival` and still not be ready. Once it is ready, it must be complete, and a single tap must lead to `kArrival + 1`, which shows that none of the early taps was stored up.

The second is Junior's walk. He sets off while `kJuniorGoes` is being said, so the early tap falls while he is on the move. I play the run hurriedly up to the line before it, tap early on the line itself, and then expect him to be left of his place at `engine::centerX() + 60`. After 5000 ms he must be past the left edge. The run's closing tap is what brings up `kJuniorGoes`, so `playRun` with `kJuniorGoes - 1` as its last line leaves the scene exactly where `tapEarly` needs it.

The third is the end of the prequel, where a tap taken too soon would be most costly. After a hurried run to the line before `kBossLast`, and an early tap on `kBossLast` itself, the hub must still be the current scene and the achievement must not be stored. Only the tap on the finished line may lead to the menu, and by then the achievement must be there. I check the absence as well as the presence, since presence alone would also hold for an ending that came early.

I leave out taps during the fade to black that follows the boss's last line. What happens there depends on how the ending holds or ignores input, and that is a different question from the guard on a line being typed. Mixing the two would make a failure harder to read, so the hurried player stops tapping once the run is over.

The remaining changes are small. The tuple parameter needs the `<tuple>` header, and the comment at the top of the file should mention the hurried player, because it sums up what the tests cover. The assertions already in `playRun` all stay, including the `lineReady` one at the head of the loop. The early tap comes before the `waitForLine` for the same line, so whatever it does to the typing, the run goes on only from a line that is ready.

@@ -1,8 +1,10 @@
 // The prequel's hub and its turn machine: which boys wait at the villa's front in each turn, what
 // they say, where the turn goes on, the turn saved on entry and removed at the end; and the prequel
-// left half way and resumed from the extras menu in its own record.
+// left half way and resumed from the extras menu in its own record. A hurried player, who taps the
+// lines while they are still being typed, loses none of them.
 #include "tests/menus/menu_test_util.h"
 
+#include <tuple>
 #include <vector>
 
 #include "extras/cap0/cap0.h"
@@ -30,6 +32,14 @@
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.what; }
+
+// How the player taps through a run.
+enum class Taps {
+    WhenReady,  // one tap a line, once it is typed in full and past its first 510 ms
+    Hurried,    // a tap as soon as the line shows, too; that one must not take the line away
+};
+
+void PrintTo(Taps taps, std::ostream* os) { *os << (taps == Taps::Hurried ? "hurried taps" : "taps when ready"); }
 
 const TurnCase kTurns[] = {
     {"a fresh prequel starts with Junior", nullptr, nullptr, {"junior", "tony", "tommy", "timmy"}, kArrival,
@@ -65,12 +75,26 @@
         ASSERT_TRUE(game->gotoScene(cap0::kHub.name, step.is_null() ? json(nullptr) : json{{"step", step}}));
         game->advance();
     }
+    // Waits until line shows and taps it at once, before it is ready: it stays on the board.
+    void tapEarly(int line) {
+        ASSERT_TRUE(game->runUntil([&] { return p->lineId() == line; }, 30 * 6)) << p->where();
+        ASSERT_FALSE(p->lineReady(line)) << "the tap would not be early: " << p->where();
+        p->tapMessage();
+        EXPECT_EQ(p->lineId(), line) << "an early tap does not take the line away";
+    }
     // Taps through the run from first to last, each line in its order; then the tap after last.
-    void playRun(int first, int last) {
+    // Hurried: each line gets an early tap first.
+    void playRun(int first, int last, Taps taps = Taps::WhenReady) {
+        if (taps == Taps::Hurried) {
+            ASSERT_NO_FATAL_FAILURE(tapEarly(first));
+        }
         ASSERT_TRUE(p->waitForLine(first, 30 * 6)) << p->where();
         for (int line = first; line < last; ++line) {
             ASSERT_TRUE(p->lineReady(line)) << p->where();
             p->tapMessage();
+            if (taps == Taps::Hurried) {
+                ASSERT_NO_FATAL_FAILURE(tapEarly(line + 1));
+            }
             ASSERT_TRUE(p->waitForLine(line + 1, 30 * 6)) << p->where();
         }
         p->tapMessage();
@@ -81,10 +105,12 @@
     std::unique_ptr<harness::Player> p;
 };
 
-class TurnMachine : public PrequelHub, public ::testing::WithParamInterface<TurnCase> {};
+// Every turn, played by a patient and by a hurried player.
+class TurnMachine : public PrequelHub, public ::testing::WithParamInterface<std::tuple<TurnCase, Taps>> {};
 
 TEST_P(TurnMachine, EachTurnShowsItsBoysSaysItsLinesAndGoesOn) {
-    const TurnCase& c = GetParam();
+    const TurnCase& c = std::get<0>(GetParam());
+    const Taps taps = std::get<1>(GetParam());
     ASSERT_NO_FATAL_FAILURE(openHub(c.saved, c.step));
     for (const char* who : {"junior", "tony", "tommy", "timmy", "child", "boss"}) {
         SCOPED_TRACE(who);
@@ -97,7 +123,7 @@
     EXPECT_EQ(util::getVar("theme"), c.theme);
     EXPECT_EQ(util::getLastSceneExtra(cap0::kHub.name), std::optional<std::string>(cap0::kHub.name));
     p->tapMessage();  // a tap before the first line does nothing
-    ASSERT_NO_FATAL_FAILURE(playRun(c.first, c.last));
+    ASSERT_NO_FATAL_FAILURE(playRun(c.first, c.last, taps));
     ASSERT_TRUE(p->waitForScene(c.leavesFor, 30 * 5)) << p->where();
     if (c.savedAfter.is_null()) {
         EXPECT_FALSE(util::extraData.contains("extra_cap0_step")) << "the turn is removed at the end";
@@ -109,7 +135,48 @@
     EXPECT_TRUE(game->missingTextIds().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Turns, TurnMachine, ::testing::ValuesIn(kTurns));
+INSTANTIATE_TEST_SUITE_P(Turns, TurnMachine,
+                         ::testing::Combine(::testing::ValuesIn(kTurns),
+                                            ::testing::Values(Taps::WhenReady, Taps::Hurried)));
+
+TEST_F(PrequelHub, QuickTapsOnALineAreNotStoredUp) {
+    ASSERT_NO_FATAL_FAILURE(openHub(nullptr, nullptr));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(tapEarly(kArrival));
+    }
+    EXPECT_FALSE(p->lineReady(kArrival)) << "three taps are over within the first 510 ms";
+    ASSERT_TRUE(p->waitForLine(kArrival, 30 * 6)) << p->where();
+    EXPECT_TRUE(p->isLineComplete());
+    p->tapMessage();
+    ASSERT_TRUE(p->waitForLine(kArrival + 1, 30 * 6)) << p->where();
+}
+
+TEST_F(PrequelHub, AHurriedTapDoesNotStopJuniorWalkingOff) {
+    ASSERT_NO_FATAL_FAILURE(openHub(nullptr, nullptr));
+    auto junior = game->find("junior");
+    ASSERT_TRUE(junior);
+    // The tap that ends this run brings up the line he walks off on.
+    ASSERT_NO_FATAL_FAILURE(playRun(kArrival, kJuniorGoes - 1, Taps::Hurried));
+    ASSERT_NO_FATAL_FAILURE(tapEarly(kJuniorGoes));
+    ASSERT_TRUE(p->waitForLine(kJuniorGoes, 30 * 6)) << p->where();
+    EXPECT_LT(junior->x, engine::centerX() + 60);
+    game->advanceMs(5000);
+    EXPECT_LT(junior->x, 0) << "gone off the left edge all the same";
+}
+
+TEST_F(PrequelHub, AHurriedTapDoesNotBringTheEndForward) {
+    ASSERT_NO_FATAL_FAILURE(openHub("Tutti", "Boss"));
+    ASSERT_NO_FATAL_FAILURE(playRun(kBossArrives, kBossLast - 1, Taps::Hurried));
+    ASSERT_NO_FATAL_FAILURE(tapEarly(kBossLast));
+    ASSERT_TRUE(p->waitForLine(kBossLast, 30 * 6)) << p->where();
+    EXPECT_EQ(game->currentScene(), cap0::kHub.name);
+    EXPECT_FALSE(achievementStored()) << "not before the last line is tapped away";
+    p->tapMessage();
+    ASSERT_TRUE(p->waitForScene("menu", 30 * 5)) << p->where();
+    EXPECT_TRUE(extra::isShowing());
+    EXPECT_TRUE(achievementStored());
+}
 
 TEST_F(PrequelHub, JuniorWalksOffWhileHeSaysHeGoesFirst) {
     ASSERT_NO_FATAL_FAILURE(openHub(nullptr, nullptr));
